Some programming mistakes around owned components pass without a trace. A published reference stays null because the component's class does not fit the field. A named component joins an owner that already has one of that name. A Notification override skips the base version and leaves a published reference to a removed component. A class that publishes references is destroyed while it still owns components. Please have each of these write a readable line to standard error that names the components involved, so that a developer can find the cause. Ownership, references and exceptions must behave as they do today.

Four situations here point to a mistake in the program, and the present code handles each of them silently. SetReferenceFor sets a published reference and never checks whether the field took the component. InsertComponent appends a named component without asking whether the name is taken. RemoveComponent sends opRemove and trusts that the references are cleared. The destructor drops FReferences without noting that a derived class skipped its part of the cleanup. In each case the symptom appears later, as a null or dangling field or the wrong component, far from its cause.

The class mismatch is probably the most common of the four. The Set function that PublishReference builds stores the result of a dynamic_cast, so a component of another class becomes null. Take an owner named Form1 of class TForm1 that publishes a TLabel field as Button1, and a TButton that receives the name Button1. Under the present lines SetReferenceFor finds the reference, Set stores null, and nobody learns why the field is empty. Under the new lines Get returns null, which differs from the component, and standard error receives a line that starts with "paneldesc: Button1 (TButton) is not connected to the published reference Button1 of Form1 (TForm1)".

Comparing Get with the component after Set is the right test, because the field's type is known only inside the two functions of the reference. It also covers a less obvious cause: a component that is named inside a base class constructor is not yet an object of its final class, so the cast fails although the finished object would fit. When SetReferenceFor is called with null to clear a reference, Set stores null and Get returns null, so the comparison holds and no line is written.

For duplicates, SetName checks the name against the owner, but InsertComponent does not. If Form1 owns a TLabel named Title and a TEdit named Title is inserted, the present code appends the TEdit and points the published reference Title at it, while a search by name keeps returning the TLabel. The new code does the same and also writes that Title (TEdit) is inserted into Form1 (TForm1), which already owns Title (TLabel). Throwing EComponentError would be stricter, but it would refuse an insertion that succeeds today, and the request is only for a report.

The place of that check matters. It has to come after the component leaves its former owner, because otherwise inserting a component again into the owner it already has would find the component itself and report a false duplicate. It also has to come before push_back, for the same reason. A component inserted from its constructor has an empty name, and FindComponent returns null for an empty name, so ordinary construction stays quiet.

In RemoveComponent the base version of Notification clears the references to the component, so one that still points to it after the call most likely means that an override did not pass the call on. I look through FReferences right after the notification, while the component is still in the list and both sides can be described. I considered clearing the leftover reference there as well, but that would change what a class gets today and would hide the faulty override, so the code only reports it.

The same question arises in the destructor loop that notifies the components linked through FreeNotification. I leave that loop alone. After RemoveComponent has sent its notification it goes on using its own object in any case, whereas the destructor loop does not touch the other component again after calling it. Reading that component's references there would add a new dependency on what a handler does, and published references are matched to owned components anyway.

The destructor case follows from the contract of DestroyComponents: a class that publishes references to its own fields calls it in its own destructor, while the fields still exist. If both FReferences and FComponents are non-empty when the base destructor starts, that call did not happen, or something was inserted after it. The test has to stand before FReferences.clear(), since afterwards the evidence is gone. At that point ClassName answers for TComponent only, so the line also names the last owned component, which still has its full class and leads the developer to the right form.

The reports must not introduce failures of their own. Two of them run on destructor paths, where an escaping exception ends the process, and building the text allocates memory. Report therefore takes a function that builds the text, calls it inside a try block and gives up on the line if anything throws. This is also why the callers pass a lambda rather than a finished string: the allocation happens inside the guarded part, and no text is built unless there is something to report.

I write with std::fputs to stderr rather than through a C++ stream, which avoids depending on the initialization of stream objects if a component is created during static initialization. The whole line goes out in one call, with the paneldesc prefix so that it can be told apart from other output. The texts do not belong among the constants in Messages, because those are shown to users, while these lines address the developer. Format fills the placeholders, as it does for the exceptions in this file.

The tests should capture standard error and pin down one case of each kind, together with the unchanged state: the mismatched field is null, both components called Title are owned, and the skipped reference keeps its value. The quiet cases deserve tests too: a matching component, a cleared reference, a second insertion into the same owner, and a class that calls DestroyComponents in its destructor. I would match on the component names rather than on the full sentence.

It still has to be checked whether some existing class publishes references and leaves the cleanup to the base destructor. Such a class would now produce a line each time it is destroyed with components left. That is the intended result, since the contract asks for the call, and the remedy belongs in that class. Normal use without any of the four mistakes costs a few comparisons, a search by name when a named component is inserted, and a scan of the references on removal, which is as long as the scan that the base notification already makes.

@@ -4,6 +4,9 @@
  * are matched to components by name, while references held elsewhere rely on the links that
  * FreeNotification sets up. Both are told of a component's end through Notification with opRemove,
  * so an override has to call the base version for published references to be cleared.
+ *
+ * Some mistakes of the program are no error here, but leave a reference null or dangling, or a name
+ * ambiguous. They are reported on the standard error stream, one line each, and change nothing else.
  */
 #include "paneldesc/components/Component.h"
 
@@ -12,8 +15,31 @@
 #include "paneldesc/core/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// A component as a report shows it, by name and class. While a constructor or destructor runs,
+// ClassName answers for the part that is running, so a component that is being freed can appear as a
+// plain TComponent.
+std::string Describe(const TComponent& component) {
+    const std::string& name = component.GetName();
+    return Format("%s (%s)", {std::string_view(name.empty() ? "<unnamed>" : name.c_str()),
+                              std::string_view(component.ClassName())});
+}
+
+// Writes the text that build returns as one line for the developer. Destructors report too, so
+// nothing may escape: the text is built in here, and a line that cannot be built is dropped.
+template <typename TBuild>
+void Report(TBuild build) noexcept {
+    try {
+        const std::string line = "paneldesc: " + build() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
 
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
     auto found = std::find(list.begin(), list.end(), item);
@@ -28,6 +54,15 @@
 
 TComponent::~TComponent() {
     FDestroying = true;
+    // A class that publishes references calls DestroyComponents in its own destructor, while its
+    // fields still exist. Its class name is lost by now, so an owned component is named as well.
+    if (!FReferences.empty() && !FComponents.empty())
+        Report([this] {
+            return Format("%s publishes references and still owns %d component(s), the last one %s; "
+                          "its class has to call DestroyComponents in its destructor",
+                          {Describe(*this), static_cast<std::int64_t>(FComponents.size()),
+                           Describe(*FComponents.back())});
+        });
     // The fields behind published references belong to a derived part that is already gone.
     FReferences.clear();
     // Everyone holding a reference to this component clears it before the component goes.
@@ -57,6 +92,13 @@
 // name, so no published reference matches yet; SetName connects it later.
 void TComponent::InsertComponent(TComponent& component) {
     if (component.FOwner) component.FOwner->RemoveComponent(component);
+    // Only SetName refuses a name that is taken. Here FindComponent goes on returning the older
+    // component, while the published reference moves to the new one.
+    if (const TComponent* other = FindComponent(component.FName))
+        Report([&] {
+            return Format("%s is inserted into %s, which already owns %s; the name is ambiguous",
+                          {Describe(component), Describe(*this), Describe(*other)});
+        });
     FComponents.push_back(&component);
     component.FOwner = this;
     SetReferenceFor(component.FName, &component);
@@ -68,6 +110,15 @@
     // Sent while the component is still in the list and still has its owner, so a handler can look
     // at both.
     Notification(component, TOperation::opRemove);
+    // The base version has cleared these. One that is left points to an override that does not call
+    // it, and dangles as soon as the component is deleted.
+    for (const auto& reference : FReferences)
+        if (reference.Get() == &component)
+            Report([&] {
+                return Format("the published reference %s of %s still holds the removed %s; "
+                              "an override of Notification has to call the base version",
+                              {reference.Name, Describe(*this), Describe(component)});
+            });
     EraseOne(FComponents, &component);
     component.FOwner = nullptr;
 }
@@ -108,7 +159,16 @@
 }
 
 void TComponent::SetReferenceFor(std::string_view name, TComponent* component) {
-    if (const TPublishedReference* reference = FindPublishedReference(name)) reference->Set(component);
+    const TPublishedReference* reference = FindPublishedReference(name);
+    if (!reference) return;
+    reference->Set(component);
+    // Set stores null for a component whose class does not fit the field, also when the component is
+    // named in a constructor before its final class is reached. Clearing always passes this test.
+    if (reference->Get() == component) return;
+    Report([&] {
+        return Format("%s is not connected to the published reference %s of %s; its class does not fit the field",
+                      {Describe(*component), reference->Name, Describe(*this)});
+    });
 }
 
 // An empty name passes and is never a duplicate, because FindComponent returns null for it.
